When a change of generation is killed, some of its files can stay in the temp folder. A marker that was prepared but not yet renamed into place is removed neither by the next successful Open or Start nor by a new run under the same file. The room set aside for the next work copy is removed when no marker stands, but stays when an interrupted rotation is finished. Both can hold as much disk space as a population file. An Open or Start that finishes without refusing the marker, and a new run, should remove both. Existing file names and refusals must stay as they are.

RotatePopulationFiles puts the marker in place in two steps. It first makes `marker + ".new"` a second name of the work copy, or a copy where the file system has no links, and then renames that to the marker. A kill between the two steps leaves the `.new` file with no marker beside it. That state is safe for the generation, because nothing has replaced the population file yet, but somebody has to remove the file afterwards.

Nobody does so at once. CompleteInterruptedRotation sees no marker, removes the discard folder and the room file of the work copy, and returns false. ClearRotationLeftovers removes the discard folder, the marker, `population_file + ".new"`, the room file, the kept population and the replay record. Neither function knows about `marker + ".new"`, because that name exists only as the local variable `beside` inside RotatePopulationFiles.

A second gap lies in the other branch of CompleteInterruptedRotation. When a marker stands, the function finishes the rotation, deletes the marker and removes the discard folder, but it does not touch the room file. The genotype files move beside the next evaluation, and the room for the next work copy is made ahead, so a kill during that time can probably leave the marker and the room file together. The rotation is then finished properly, but the room stays on disk.

Neither file harms a result. A later rotation reuses the marker's temporary name, and a later breeding probably replaces the room file. A population that is only opened, or is never run again, gets no such later step. Each file can be as large as a whole population file, because one is a name or a copy of a bred population and the other is space set aside for the next one. A leftover link also keeps the blocks of an old work copy in use after the work copy's own name has gone to a new file.

Take the population file `runs/pop.npf`, whose temp folder is `runs/_temp/`. The marker is `runs/_temp/pop.npf.rotation`, and a kill just before its rename leaves `runs/_temp/pop.npf.rotation.new`. At present the next Open calls CompleteInterruptedRotation, which returns false and leaves that file where it is, and a new run under `runs/pop.npf` leaves it too. Afterwards the return value is still false, but the file is gone in both cases.

For the second gap, suppose the same population has a valid marker, a complete work copy and a room file. At present CompleteInterruptedRotation returns true with the marker and the discard folder removed, and the room file is still there. Afterwards it returns true with the room file removed as well. The population file and the genotype files end up the same in both versions, because the steps that place them do not change.

Three more DeleteFileIfExists calls would close both gaps, but they would leave the cause in place. The names are put together where they are used: the marker, the discard folder and the work copy each have a small function, while the two `.new` names are plain concatenations. A name spelled inside one function is easily forgotten in another, and that is how the marker's temporary name was missed. I therefore gather these names in one struct, RotationPaths, filled by one function, RotationPathsOf.

The struct holds the work copy, its room file, the marker, the discard folder and the two temporary names. The strings must stay exactly what they are, because a marker written by an earlier run has to be found again and RotationMarkerFileOf is used outside this file, by the experiment layout among others. The work copy is the temp folder plus the file name, so appending `.rotation` and `.discarded` to it gives the present names. The discard folder still has no separator at its end, and the comment that explains why moves with it.

The kept population and the replay record stay out of the struct. They already have their own functions, PreviousPopulationFile and ReplayRecordFile, and the code that uses them already calls those. Genotype file names also stay out, because they depend on the population's name and the animat's number as well as on the population file.

The removal becomes one function, RemoveKillLeftovers, which removes the discard folder, the marker's temporary file and the room file. Both successful ends of CompleteInterruptedRotation call it, and so does ClearRotationLeftovers. It must not run before an interrupted rotation is finished, because a repeat of MoveGenotypeFiles reads the discard folder to learn which current files it has already moved. In the branch with a marker I therefore call it only after the marker is deleted, which is where the discard folder is removed today.

When CompleteInterruptedRotation refuses a marker, nothing should be cleaned. The message asks the user to decide whether to remove the marker, and the files should stay as they were until then. The checks all come before the first step, so a refusal still throws before anything is moved or removed. Once the user removes the marker, the next Open or Start takes the branch without a marker and clears the leftovers.

The marker and the population file are also put in place by the same sequence: link or copy to a temporary name, flush it if it was a copy, then rename. I make that one function, PutWorkCopyAt, which takes the work copy, the temporary name and the target. RotatePopulationFile already deletes the temporary name afterwards, because renaming one name of a file over another name of the same file does nothing. The marker now gets the same treatment, which costs at most one harmless removal call. The order of the renames and flushes stays the same, so the reasoning about power loss still holds.

RotatePopulationFiles keeps passing `population.PopulationWorkCopy` to these calls rather than the struct's work copy. The two are probably always the same path, but the record is what the caller supplies, and this change has no reason to depend on their being equal. The background work captures the paths by value, because it outlives the function, just as it captures `file` and `marker` by value now. It still refers to `pending`, which the caller keeps.

Tests should pin down the three cases. With only a `.rotation.new` file present, CompleteInterruptedRotation should return false and the file should be gone. With a valid marker, a complete work copy and a room file, it should return true and leave neither marker nor room file. ClearRotationLeftovers should remove a `.rotation.new` file as well. A refused marker with a room file beside it is worth a fourth test, which expects the FileError and both files still in place.

@@ -19,19 +19,29 @@
 
 namespace {
 
-std::string MarkerFor(const std::string& population_file) {
-  return TempFolderOf(population_file) + FileNameOf(population_file) + ".rotation";
-}
-
-// Where the genotype files of the generation before go, to be removed while the next one is
-// evaluated.
-std::string DiscardFolderOf(const std::string& population_file) {
+// The names a rotation of one population file works with, formed in this one place so that
+// the code that removes what a kill left knows each of them.
+struct RotationPaths {
+  std::string population_beside;  // the next population file until its rename
+  std::string work_copy;          // the bred population file
+  std::string work_copy_room;     // the room set aside for the next work copy
+  std::string marker;
+  std::string marker_beside;  // the marker until its rename
+  // Where the genotype files of the generation before go, to be removed while the next one
+  // is evaluated.
+  std::string discard_folder;
+};
+
+RotationPaths RotationPathsOf(const std::string& population_file) {
+  RotationPaths paths;
+  paths.population_beside = population_file + ".new";
+  paths.work_copy = TempFolderOf(population_file) + FileNameOf(population_file);
+  paths.work_copy_room = WorkCopyRoomFile(paths.work_copy);
+  paths.marker = paths.work_copy + ".rotation";
+  paths.marker_beside = paths.marker + ".new";
   // no separator at the end, so that a link of this name is never looked through
-  return TempFolderOf(population_file) + FileNameOf(population_file) + ".discarded";
-}
-
-std::string WorkCopyOf(const std::string& population_file) {
-  return TempFolderOf(population_file) + FileNameOf(population_file);
+  paths.discard_folder = paths.work_copy + ".discarded";
+  return paths;
 }
 
 // What keeps the bred population file at `work_copy` from being the complete generation of
@@ -77,16 +87,25 @@
   return FileNamesIn(folder);
 }
 
-// The population file becomes a second name of the work copy, whose content is on disk
-// already: breeding never rewrites it in place, and the population file becomes it in one
-// rename; a copy, where the file system has no links, is flushed of its own.
-void RotatePopulationFile(const std::string& population_file, const std::string& work_copy) {
-  const std::string next = population_file + ".new";
-  if (!LinkOrCopyFile(work_copy, next)) SyncFile(next);
-  RenameFile(next, population_file);
-  // where a repeat finds the population file already a name of the work copy, the rename
-  // of one name of a file over another does nothing and leaves this one
-  DeleteFileIfExists(next);
+// `target` (the marker or the population file) becomes a second name of the work copy, whose
+// content is on disk already: breeding never rewrites it in place, and `target` becomes it in
+// one rename of `beside`; a copy, where the file system has no links, is flushed of its own.
+void PutWorkCopyAt(const std::string& work_copy, const std::string& beside,
+                   const std::string& target) {
+  if (!LinkOrCopyFile(work_copy, beside)) SyncFile(beside);
+  RenameFile(beside, target);
+  // where a repeat finds `target` already a name of the work copy, the rename of one name
+  // of a file over another does nothing and leaves this one
+  DeleteFileIfExists(beside);
+}
+
+// Removes what a kill can leave beside the marker: files of the generation before, a marker
+// not yet renamed into place, and the room of the next work copy. Only for when no rotation
+// is left to finish, as a repeat of the moves reads the discard folder.
+void RemoveKillLeftovers(const RotationPaths& paths) {
+  RemoveFolderNow(paths.discard_folder);
+  DeleteFileIfExists(paths.marker_beside);
+  DeleteFileIfExists(paths.work_copy_room);
 }
 
 // Each bred genotype file in place of the current one, which is first moved into the
@@ -95,7 +114,7 @@
 // the files it moved.
 void MoveGenotypeFiles(const std::string& population_file, const std::string& name) {
   const std::string temp_folder = TempFolderOf(population_file);
-  const std::string discard = DiscardFolderOf(population_file);
+  const std::string discard = RotationPathsOf(population_file).discard_folder;
   RefuseLinkedFolder(discard);
   const std::unordered_set<std::string> present = FileNamesIn(temp_folder);
   const std::unordered_set<std::string> moved = FileNamesIfAny(discard);
@@ -117,7 +136,7 @@
 }  // namespace
 
 std::string RotationMarkerFileOf(const std::string& population_file) {
-  return MarkerFor(population_file);
+  return RotationPathsOf(population_file).marker;
 }
 
 // The flushes of a generation, and why there are no more. A kill needs none: what was
@@ -141,7 +160,8 @@
   // the generation before's files are gone before this one's are kept
   pending.moves_.Wait();
   pending.discard_.Wait();
-  const std::string discard_folder = DiscardFolderOf(file);
+  const RotationPaths paths = RotationPathsOf(file);
+  const std::string& discard_folder = paths.discard_folder;
   RemoveFolderNow(discard_folder);
   CreateFolder(discard_folder);
   // the population kept from the evaluation before goes with them: freeing a large one
@@ -150,19 +170,16 @@
   if (FileExists(previous)) RenameFile(previous, JoinPath(discard_folder, FileNameOf(previous)));
   LinkOrCopyFile(file, previous);
   WriteReplayRecord(ReplayRecordFile(file), evaluated);
-  const std::string marker = MarkerFor(file);
   SyncFile(population.PopulationWorkCopy);
-  const std::string beside = marker + ".new";
-  if (!LinkOrCopyFile(population.PopulationWorkCopy, beside)) SyncFile(beside);
-  RenameFile(beside, marker);
-  RotatePopulationFile(file, population.PopulationWorkCopy);
+  PutWorkCopyAt(population.PopulationWorkCopy, paths.marker_beside, paths.marker);
+  PutWorkCopyAt(population.PopulationWorkCopy, paths.population_beside, file);
   // The genotype files, 480 renames in one folder, move beside the next evaluation, which
   // reads only the population file. Renames on one disk keep their order, so what was said
   // above of a power loss holds; a kill leaves the marker for the next Open or Start.
-  pending.moves_.Start([file, name = population.PopulationName, marker, &pending] {
+  pending.moves_.Start([file, paths, name = population.PopulationName, &pending] {
     MoveGenotypeFiles(file, name);
-    DeleteFile(marker);
-    pending.discard_.Start(DiscardFolderOf(file));
+    DeleteFile(paths.marker);
+    pending.discard_.Start(paths.discard_folder);
   });
 }
 
@@ -171,11 +188,10 @@
 }
 
 bool CompleteInterruptedRotation(const std::string& population_file) {
-  const std::string marker = MarkerFor(population_file);
+  const RotationPaths paths = RotationPathsOf(population_file);
+  const std::string& marker = paths.marker;
   if (!FileExists(marker)) {
-    // files of the generation before, and the room of the next work copy, that a kill left
-    RemoveFolderNow(DiscardFolderOf(population_file));
-    DeleteFileIfExists(WorkCopyRoomFile(WorkCopyOf(population_file)));
+    RemoveKillLeftovers(paths);
     return false;
   }
   // a marker is the bred population file itself, or (from older runs) its [Main] alone
@@ -191,20 +207,20 @@
     refuse("the population name \"" + name + "\" cannot be used: " + *problem);
   if (IniFile::LoadSection(population_file, "Main").ReadText("Main", "PopulationName", "") != name)
     refuse("the population file names another population");
-  if (auto problem = BredPopulationProblem(WorkCopyOf(population_file), name)) refuse(*problem);
+  if (auto problem = BredPopulationProblem(paths.work_copy, name)) refuse(*problem);
   // every step can be repeated: the marker stays until the last one is done
-  RotatePopulationFile(population_file, WorkCopyOf(population_file));
+  PutWorkCopyAt(paths.work_copy, paths.population_beside, population_file);
   MoveGenotypeFiles(population_file, name);
   DeleteFile(marker);
-  RemoveFolderNow(DiscardFolderOf(population_file));
+  RemoveKillLeftovers(paths);
   return true;
 }
 
 void ClearRotationLeftovers(const std::string& population_file, const std::string& name) {
-  RemoveFolderNow(DiscardFolderOf(population_file));
-  DeleteFileIfExists(MarkerFor(population_file));
-  DeleteFileIfExists(population_file + ".new");
-  DeleteFileIfExists(WorkCopyRoomFile(WorkCopyOf(population_file)));
+  const RotationPaths paths = RotationPathsOf(population_file);
+  RemoveKillLeftovers(paths);
+  DeleteFileIfExists(paths.marker);
+  DeleteFileIfExists(paths.population_beside);
   DeleteFileIfExists(PreviousPopulationFile(population_file));
   DeleteFileIfExists(ReplayRecordFile(population_file));
   const std::string temp_folder = TempFolderOf(population_file);
